The benchmark says how much CPU time the fountain uses next to the two floor programs, but not which threads use it. A ratio that moves therefore gives no hint whether the main thread or a pool of workers is responsible.

After the medians, print a second table with the median CPU seconds per second and thread count of each kind of thread, for all three programs side by side. Kinds too small to show may be omitted.

The totals must also hold up: a thread that ends during the measured seconds must not subtract its earlier CPU time, and a program that ends before they are over must stop the measurement with an error.

Today `cpuSeconds` walks `/proc/<pid>/task`, reads the first field of every thread's `schedstat` and adds them into one double. `measureOnce` takes that sum at the start and at the end of the measured seconds, and `cpuRate` divides the difference by `kWindowLength`. The division among threads is in hand while the directory is being read, and it is lost in the `total +=` line.

That matters because the benchmark exists to compare the fountain with the floors. If the ratio to the scene floor rises, the next question is whether the main thread does more work or the renderer's workers do. The single sum cannot answer it, so someone would have to attach another tool to a program that lives only for the length of a pass.

Subtracting two sums also has a flaw of its own. Suppose a thread has used 4.0 s at the start and 8.0 s at the end, and a second one has used 1.5 s at the start and ends during the measured seconds. The present code computes 8.0 minus 5.5, which is 2.5 s, or 0.25 s/s over ten seconds. The first thread alone used 0.40 s/s, so the second one's earlier life has been taken off the result.

So I keep the threads apart from the beginning. `threadTimes` returns a map from thread id to on-CPU seconds and a group name, and `Program` holds one such map for each end of the measured seconds. `threadGroups` subtracts thread by thread. In the example, the thread that has gone is simply absent from the later map, and the result is 0.40 s/s. A thread that begins in between is absent from the earlier map and counts from zero, which is what the old sum did for it as well.

What an ended thread used between the start and its end remains unknown, because its entry in `/proc` has gone. Catching it would need sampling throughout the measured seconds, which would load the machine during the measurement. Leaving out that remainder is a much smaller error than subtracting the thread's whole history, and the comment on `threadGroups` says so. Thread ids can in principle be reused, but within ten seconds that needs the id counter to wrap, so I do not guard against it.

One row per thread would be unreadable, because a software renderer probably starts one worker per core. The kernel gives each thread's name in `comm`, so `threadGroup` drops a trailing number and the separator before it. With `worker-3` going from 2.0 to 5.0 s and `worker-12` from 1.0 to 3.0 s, the table has a single `worker` row showing `0.500 (2)`. The thread count stands beside the time because 0.5 s/s on one thread and the same spread over eight are different findings.

Rows have to line up across the three programs, and raw names would prevent that. The main thread normally carries the program's own name, which differs for each program, so I recognise it by its id being equal to the pid and call it `main thread`. A new thread inherits its creator's name until it is given one, so any other thread still named like the main one goes into `unnamed`. Some libraries probably put the process name, possibly cut short, and a colon in front of a thread's name. `threadGroup` therefore drops a prefix before a colon when the main thread's name begins with it.

A name made only of digits stays whole, as does one that would have nothing left once the separators were gone. If a thread disappears between the reading of `schedstat` and of `comm`, its name comes back empty and it is counted as `unnamed`. If `schedstat` itself cannot be read, the thread is skipped, just as the old loop added nothing for it.

The per-thread figures must come from the side-by-side pass, like the CPU columns that `main` already copies from it into the row's `Run`. I store them in `Run` under the program's name and copy them in the same place. `cpuRate` fills the map and returns the sum of the groups, so the CPU columns and the second table rest on the same data. When no thread ends during the measured seconds, the total is what the subtraction of two sums gave, apart from floating-point rounding.

The program names now serve as keys, so a misspelt literal would become a failed lookup at the very end of a long measurement. I put them into `kFountain`, `kClearFloor` and `kSceneFloor`, and use those both where the programs are created and where the table is printed. The lookup uses `at`, which is safe because every `Run` in `results` receives its map from a pass with all three programs.

The second table takes medians over the runs, in keeping with the last row of the first one. A run in which a group does not occur counts as zero, so a kind of thread that appears in one run out of three has a median of zero. Medians of parts do not generally add up to the median of the whole, so the `all threads` row is computed from each run's total, and the comment warns about it. It also gives the floors' own seconds, which the first table shows only through ratios.

Groups below `kLeastShown`, 0.0005 s/s, in all three programs would print as 0.000 throughout, so they are left out; their time still counts in `all threads`. The rest are ordered by the fountain's share, largest first, since that is the column a reader starts from. The table follows the medians after an empty line, and the format strings of the first table stay as they are. A script that takes the last line of the output as the medians would need to change, so that still has to be checked.

Thread-by-thread subtraction has one side effect to deal with. If a whole program ends early, the old difference of sums could turn negative, which at least looked wrong. With vanished threads left out, the same failure would give a small, believable number instead. `FountainProcess` already offers `isRunning()`, so I ask it before the closing look at each program and throw a `std::runtime_error` that names the program. The error probably ends the whole measurement, which is right, because a ratio to a program that is no longer there means nothing.

A test should pin down the two pure functions first. For `threadGroup` that means `worker-3` and `worker-12` giving `worker`, a digits-only name staying whole, the main thread's name giving `unnamed`, and a shortened process prefix being dropped. For `threadGroups` it means one thread in both maps, one only in the earlier and one only in the later, with the 0.40 s/s example as the expected total. Both functions sit in this program's unnamed namespace, so for now the practical check is a single run, in which the fountain's `all threads` figure must equal the CPU column of its row.

@@ -3,7 +3,10 @@
 // levelled off, each process's CPU time (all threads, the software renderer's included) over
 // the same ten seconds. Alone: the fountain's frame intervals as the X server sees its window
 // repainted (DAMAGE) over those ten seconds, its time to the first frame and its resident
-// memory at 10 and 20 seconds. Prints one table row per run and the medians.
+// memory at 10 and 20 seconds. Prints one table row per run and the medians, then a second
+// table that divides the CPU time side by side among each program's threads: the main one, and
+// the others by name, a pool's numbered workers together. Its figures are medians over the
+// runs, each with the number of threads; threads too idle to show are left out.
 //
 //   build/bench/measure [runs]
 //
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,21 +46,98 @@
 constexpr double kLevelledAfter = 9.0;  // seconds from start: the count has levelled off
 constexpr double kWindowLength = 10.0;  // seconds measured
 constexpr double kSameFrame = 0.002;    // seconds: repaints closer than this are one frame
-
-// On-CPU seconds of every thread of a process.
-double cpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+constexpr double kLeastShown = 0.0005;  // CPU seconds per second: less prints as 0.000
+
+// The programs' names, by which a run keeps their threads.
+constexpr const char* kFountain = "fountain";
+constexpr const char* kClearFloor = "floor_clear";
+constexpr const char* kSceneFloor = "floor_scene";
+
+// One thread as it was when its process was looked at.
+struct ThreadTime {
+    std::string group;   // the row of the thread table it is counted in
+    double seconds = 0;  // on a CPU since the thread began
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The threads of one process that share a row of the thread table.
+struct ThreadGroup {
+    double cpu = 0;      // CPU seconds per second, over the measured seconds
+    double threads = 0;  // how many there were at the end of them
+};
+using ThreadGroups = std::map<std::string, ThreadGroup>;  // by the row's name
+
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The row for a thread other than the main one: "unnamed" while it has the name it inherited
+// from the main thread, otherwise its name without the process's name in front ("fountain:io"
+// is "io", also when the process's name is cut short) and without the number that tells a
+// pool's workers apart ("worker-3" and "worker-12" are both "worker").
+std::string threadGroup(std::string name, const std::string& mainName) {
+    if (name.empty() || name == mainName) return "unnamed";
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && colon + 1 < name.size() &&
+        mainName.compare(0, colon, name, 0, colon) == 0) {
+        name.erase(0, colon + 1);
+    }
+    const size_t digits = name.find_last_not_of("0123456789") + 1;  // where the number begins
+    if (digits == 0 || digits == name.size()) return name;
+    const size_t last = name.find_last_not_of("-_:#$ ", digits - 1);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Every thread of a process, with its on-CPU seconds so far.
+ThreadTimes threadTimes(pid_t pid) {
+    const std::string mainThread = std::to_string(pid);
+    const std::string tasks = "/proc/" + mainThread + "/task";
+    const std::string mainName = firstLine(tasks + "/" + mainThread + "/comm");
+    ThreadTimes threads;
     if (DIR* directory = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(directory)) {
             if (entry->d_name[0] == '.') continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+            const std::string id = entry->d_name;
+            std::ifstream schedstat(tasks + "/" + id + "/schedstat");
             double nanoseconds = 0;
-            if (schedstat >> nanoseconds) total += nanoseconds;
+            if (!(schedstat >> nanoseconds)) continue;  // it has just ended
+            ThreadTime& thread = threads[id];
+            thread.seconds = nanoseconds / 1e9;
+            thread.group = id == mainThread
+                               ? "main thread"
+                               : threadGroup(firstLine(tasks + "/" + id + "/comm"), mainName);
         }
         closedir(directory);
     }
-    return total / 1e9;
+    return threads;
+}
+
+// What each group of threads used between the two ends of the measured seconds. A thread that
+// began in between counts from zero; one that ended in between is left out, since what it used
+// until then is no longer known.
+ThreadGroups threadGroups(const ThreadTimes& atStart, const ThreadTimes& atEnd) {
+    ThreadGroups groups;
+    for (const auto& [id, thread] : atEnd) {
+        const auto earlier = atStart.find(id);
+        const double before = earlier == atStart.end() ? 0 : earlier->second.seconds;
+        ThreadGroup& group = groups[thread.group];
+        group.cpu += (thread.seconds - before) / kWindowLength;
+        group.threads += 1;
+    }
+    return groups;
+}
+
+// All of a process's groups as one.
+ThreadGroup allThreads(const ThreadGroups& groups) {
+    ThreadGroup all;
+    for (const auto& entry : groups) {
+        all.cpu += entry.second.cpu;
+        all.threads += entry.second.threads;
+    }
+    return all;
 }
 
 double residentMegabytes(pid_t pid) {
@@ -77,7 +159,7 @@
     Damage damage = 0;
     Clock::time_point started;
     std::vector<double> repaints;  // seconds from start
-    double cpuAtStart = 0, cpuAtEnd = 0;
+    ThreadTimes threadsAtStart, threadsAtEnd;  // of the measured seconds
 };
 
 struct Run {
@@ -85,6 +167,7 @@
     double meanMs, medianMs, p99Ms, maxMs;
     double firstFrameMs;
     double rss10, rss20;  // MB
+    std::map<std::string, ThreadGroups> threads;  // by program name
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -227,10 +310,10 @@
     DamageWatch watch(xvfb.display());
     std::vector<Program> programs;
     programs.reserve(3);
-    programs.emplace_back("fountain", fountainCommand());
+    programs.emplace_back(kFountain, fountainCommand());
     if (isSideBySide) {
-        programs.emplace_back("floor_clear", std::vector<std::string>{FLOOR_CLEAR_EXECUTABLE});
-        programs.emplace_back("floor_scene", std::vector<std::string>{FLOOR_SCENE_EXECUTABLE});
+        programs.emplace_back(kClearFloor, std::vector<std::string>{FLOOR_CLEAR_EXECUTABLE});
+        programs.emplace_back(kSceneFloor, std::vector<std::string>{FLOOR_SCENE_EXECUTABLE});
     }
     watch.start(programs);
 
@@ -247,11 +330,18 @@
     while (!isWindowEnded || Clock::now() < rss20At) {
         const Clock::time_point now = Clock::now();
         if (!isWindowStarted && now >= windowStart) {
-            for (Program& p : programs) p.cpuAtStart = cpuSeconds(p.process->pid());
+            for (Program& p : programs) p.threadsAtStart = threadTimes(p.process->pid());
             isWindowStarted = true;
         }
         if (!isWindowEnded && now >= windowEnd) {
-            for (Program& p : programs) p.cpuAtEnd = cpuSeconds(p.process->pid());
+            for (Program& p : programs) {
+                // The threads of a program that has gone would only look idle.
+                if (!p.process->isRunning()) {
+                    throw std::runtime_error(std::string(p.name) +
+                                             " ended before the measured seconds were over");
+                }
+                p.threadsAtEnd = threadTimes(p.process->pid());
+            }
             isWindowEnded = true;
         }
         if (run.rss10 == 0 && now >= rss10At) run.rss10 = residentMegabytes(fountain);
@@ -259,7 +349,12 @@
     }
     run.rss20 = residentMegabytes(fountain);
 
-    auto cpuRate = [](const Program& p) { return (p.cpuAtEnd - p.cpuAtStart) / kWindowLength; };
+    // Keeps the program's threads in the run and returns their CPU time together.
+    auto cpuRate = [&run](const Program& p) {
+        ThreadGroups& groups = run.threads[p.name];
+        groups = threadGroups(p.threadsAtStart, p.threadsAtEnd);
+        return allThreads(groups).cpu;
+    };
     run.fountainCpu = cpuRate(programs[0]);
     if (isSideBySide) {
         run.clearCpu = cpuRate(programs[1]);
@@ -273,6 +368,70 @@
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// The medians over the runs of the group that `pick` takes from one program's threads.
+template <typename Pick>
+ThreadGroup medianGroup(const std::vector<Run>& results, const char* program, Pick pick) {
+    std::vector<double> cpu, threads;
+    for (const Run& r : results) {
+        const ThreadGroup group = pick(r.threads.at(program));
+        cpu.push_back(group.cpu);
+        threads.push_back(group.threads);
+    }
+    return {median(cpu), median(threads)};
+}
+
+// The second table: how the CPU time side by side divides among each program's threads, the
+// fountain's busiest first. The last row is the median of the runs' totals, which need not be
+// the sum of the medians above it.
+void printThreadTable(const std::vector<Run>& results) {
+    const char* const programs[] = {kFountain, kSceneFloor, kClearFloor};
+    struct Row {
+        std::string name;
+        std::vector<ThreadGroup> cells;  // one for each of `programs`
+    };
+    std::set<std::string> names;
+    for (const Run& r : results) {
+        for (const auto& program : r.threads) {
+            for (const auto& group : program.second) names.insert(group.first);
+        }
+    }
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        // A run without such threads counts as one in which they used nothing.
+        auto named = [&name](const ThreadGroups& groups) {
+            const auto found = groups.find(name);
+            return found == groups.end() ? ThreadGroup{} : found->second;
+        };
+        Row row{name, {}};
+        double most = 0;
+        for (const char* program : programs) {
+            row.cells.push_back(medianGroup(results, program, named));
+            most = std::max(most, row.cells.back().cpu);
+        }
+        if (most >= kLeastShown) rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.cells.front().cpu > b.cells.front().cpu;
+    });
+    Row all{"all threads", {}};
+    for (const char* program : programs) {
+        all.cells.push_back(medianGroup(results, program, allThreads));
+    }
+    rows.push_back(std::move(all));
+
+    std::printf(
+        "\n| thread | fountain CPU s/s (threads) | scene floor CPU s/s (threads) | "
+        "clear floor CPU s/s (threads) |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        std::printf("| %s |", row.name.c_str());
+        for (const ThreadGroup& cell : row.cells) {
+            std::printf(" %.3f (%.0f) |", cell.cpu, cell.threads);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -289,6 +448,7 @@
         r.fountainCpu = sideBySide.fountainCpu;
         r.clearCpu = sideBySide.clearCpu;
         r.sceneCpu = sideBySide.sceneCpu;
+        r.threads = sideBySide.threads;
         results.push_back(r);
         std::printf(
             "| %d | %.3f | %.3f | %.3f | %.2f / %.2f / %.2f / %.2f | %.0f | %.1f / %.1f |\n", i + 1,
@@ -310,5 +470,6 @@
         pick([](const Run& r) { return r.p99Ms; }), pick([](const Run& r) { return r.maxMs; }),
         pick([](const Run& r) { return r.firstFrameMs; }),
         pick([](const Run& r) { return r.rss10; }), pick([](const Run& r) { return r.rss20; }));
+    printThreadTable(results);
     return 0;
 }
